The cp932 tests leave gaps at the edges of the two-byte codes. Only the start of the user area is pinned, no bad trail byte just outside the valid range is tried, and nothing fixed covers characters that have more than one code. Otherwise the two-byte table is only met through random bytes, so a wrong entry could go unnoticed. Please cover the trail byte limits, the end of the user area, a few characters with several codes, and each lead byte followed by all 256 byte values. The existing checks must stay as they are.

The fixed rows around the user area cover one code each: `\xfa\x40` for the IBM extension, `\x81\x60` for the wave dash and `\xf0\x40` for U+E000. All three use trail bytes from the lower part of the range, so none of them touches the hole at 0x7F or the upper limit at 0xFC. Beyond the fixed rows, the coverage of two-byte codes comes from the random slot that the file comment mentions, and random bytes reach a given code only by luck.

The limits are the easiest place for a two-byte decoder to go wrong. Trail bytes run from 0x40 to 0xFC, but 0x7F is not one of them, so the position of a character within its lead byte shifts by one after 0x7E. I want a row that decodes `\x81\x7e\x81\x80\x81\xfc` to ×, ÷ and U+25EF and encodes them back. The first two characters sit on either side of the hole, and the third is at the very end of the range.

The user area suits the same treatment, because it is a plain run of codes. It has ten lead bytes, 0xF0 to 0xF9, with 188 trail bytes each, which makes 1880 characters. Counting from U+E000, the last one is U+E757, at `\xf9\xfc`. An offset that forgets the hole at 0x7F still gets `\xf0\x40` right but gives U+E758 for the last code, so the end row catches what the start row lets through.

The malformed side needs the matching rows. Today "bad trail" uses 0x20, which is far below the range, and it establishes that only the lead byte is lost. With 0x7F as the second byte, the result should be U+FFFD followed by U+007F, since 0x7F is a valid byte on its own. With 0xFD, the result should be two replacement characters, since 0xFD stands for nothing by itself. Both follow from the header's rule of one U+FFFD per bad byte.

Characters with several codes do not fit `roundTrip`, because that slot requires `encode` to return exactly the bytes that went into `decode`. Take `\xee\xef`: it decodes to ⅰ, but the existing "ibm extension" row already says that ⅰ encodes to `\xfa\x40`. Put into `roundTrip`, that input would pass the first comparison and fail the second, although nothing is wrong. These codes therefore get their own slot with a third column for the bytes that `encode` is expected to choose. I do not want to loosen `roundTrip` for them, since its strict comparison is what makes the other rows useful.

I pick three such characters, one for each kind of overlap. `\x87\x90` is a row 13 code for ≒, which encodes to the standard `\x81\xe0`. `\xfa\x4a` is an IBM code for Ⅰ, which encodes to the row 13 code `\x87\x54`. `\xee\xef` is the case described above, where the IBM code wins. These choices belong to the code page, and the header promises that iconv follows it exactly, vendor rows and fallbacks included.

For the rest of the table I do not want to write out thousands of expected characters. The comment on `arbitraryInput` already states a property that holds for any bytes: the decoded text survives encoding and decoding, with replacements coming back as "?". Applying that property to all pairs makes the coverage complete for a known set of inputs. It cannot tell that two characters have been swapped consistently in both directions, and this is why the fixed rows still matter.

The sweep takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 data rows. Bytes from 0xA0 to 0xDF are left out because they never lead a pair. One row per lead byte means that a failure names the lead byte, and it needs far fewer calls than converting every pair by itself. That probably matters, because each call may well open its own iconv descriptor.

Joining 256 pairs into one array raises the question of where a pair ends. If a pair is invalid and its second byte is itself a lead byte, that byte would swallow the first byte of the next pair and shift everything after it. A newline after each pair prevents this, since 0x0A lies below the trail range. The decoded text then has to contain 257 newlines: 256 separators, plus one from the pair whose second byte is 0x0A, where only the lead byte is replaced. Checking this count also pins down that a bad lead byte never eats the byte after it when that byte is a newline.

The file comment describes how the slots divide the work, so it has to mention the codes that `encode` does not give back and the sweep. The random slot keeps its place at the end and its purpose, because it mixes single bytes, pairs and broken sequences in orders that the sweep does not produce.

@@ -2,8 +2,9 @@
  * Checks the cp932 decoder and encoder against each other and against fixed byte and text pairs.
  * Each _data slot fills a table that Qt Test feeds row by row to the slot of the same name, which
  * fetches the columns by those names. Valid pairs are tested in both directions, malformed bytes
- * only through decode and unmappable text only through encode. A final slot runs random bytes
- * through both.
+ * only through decode and unmappable text only through encode. Codes that encode does not give
+ * back have a slot of their own. One slot sweeps the two-byte codes, and a final slot runs random
+ * bytes through both.
  */
 #include "platform/codepage.h"
 
@@ -39,6 +40,10 @@
         // 0x8160 pairs with the fullwidth tilde U+FF5E here, not with U+301C.
         QTest::newRow("wave dash") << QByteArray("\x81\x60") << QStringLiteral(u"～");
         QTest::newRow("user area") << QByteArray("\xf0\x40") << QStringLiteral(u"\uE000");
+        QTest::newRow("user area end") << QByteArray("\xf9\xfc") << QStringLiteral(u"\uE757");
+        // Trail bytes run from 0x40 to 0xFC without 0x7F, so 0x7E and 0x80 are neighbours.
+        QTest::newRow("trail byte limits")
+            << QByteArray("\x81\x7e\x81\x80\x81\xfc") << QStringLiteral(u"×÷\u25EF");
     }
     void roundTrip()
     {
@@ -46,6 +51,28 @@
         QFETCH(QString, text);
         QCOMPARE(cp932::decode(bytes), text);
         QCOMPARE(cp932::encode(text), bytes);
+    }
+
+    // A character with several codes decodes from each of them but encodes to only one.
+    void repeatedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("nec row 13 to standard")
+            << QByteArray("\x87\x90") << QStringLiteral(u"≒") << QByteArray("\x81\xe0");
+        QTest::newRow("ibm to nec row 13")
+            << QByteArray("\xfa\x4a") << QStringLiteral(u"Ⅰ") << QByteArray("\x87\x54");
+        QTest::newRow("nec selected to ibm")
+            << QByteArray("\xee\xef") << QStringLiteral(u"ⅰ") << QByteArray("\xfa\x40");
+    }
+    void repeatedCodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(cp932::decode(bytes), text);
+        QCOMPARE(cp932::encode(text), encoded);
     }
 
     void badBytesBecomeReplacements_data()
@@ -58,6 +85,9 @@
                                              << QStringLiteral(u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb");
         // A lead byte with a bad trail byte: only the lead is lost.
         QTest::newRow("bad trail") << QByteArray("\x81\x20x") << QStringLiteral(u"\uFFFD x");
+        // 0x7F and 0xFD lie just outside the trail bytes and are then read on their own.
+        QTest::newRow("trail 0x7f") << QByteArray("\x81\x7f") << QStringLiteral(u"\uFFFD\x7F");
+        QTest::newRow("trail 0xfd") << QByteArray("\x81\xfd") << QStringLiteral(u"\uFFFD\uFFFD");
         QTest::newRow("truncated lead") << QByteArray("\x82\xa0\x82") << QStringLiteral(u"あ\uFFFD");
         QTest::newRow("lone lead") << QByteArray("\x88") << QStringLiteral(u"\uFFFD");
         QTest::newRow("resync") << QByteArray("\xff\x82\xa0") << QStringLiteral(u"\uFFFDあ");
@@ -89,6 +119,32 @@
         QCOMPARE(cp932::encode(text), bytes);
     }
 
+    // Each lead byte is followed by all 256 byte values, so no two-byte code is left to chance.
+    void everyPair_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            // 0xA0 to 0xDF never lead a pair.
+            if (lead >= 0xA0 && lead <= 0xDF)
+                continue;
+            QByteArray b;
+            // A newline cannot be a trail byte, so it keeps a pair from running into the next.
+            for (int trail = 0; trail < 256; ++trail)
+                b.append(char(lead)).append(char(trail)).append('\n');
+            QTest::addRow("lead 0x%02x", uint(lead)) << b;
+        }
+    }
+    void everyPair()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString t = cp932::decode(bytes);
+        // 256 separators, and the newline that follows the lead as a bad trail byte.
+        QCOMPARE(qsizetype(t.count(u'\n')), qsizetype(257));
+        QString expected = t;
+        expected.replace(QChar(0xFFFD), u'?');
+        QCOMPARE(cp932::decode(cp932::encode(t)), expected);
+    }
+
     // Any byte string decodes, one unit at most per byte, and what it decodes
     // to encodes back to the same text (replacements come back as "?").
     void arbitraryInput()
